The ordered printer's tests see only part of what it hands to the output. They compare the index and text line of each written pair, so a pair that lost its error lines, status, tolerance flag or byte count would pass, as would one that inherited them from an earlier pair. Callbacks are only counted, so a settled call made before its writes goes unnoticed, and completion order is not tried with several workers. Please cover these points, because the command's error output, progress and exit status probably depend on them. The printer itself must stay as it is.

Apart from `MostHeld`, the `Recorder` is the only view most of these tests have of the printer, and it is a narrow one. Its write callback stores the index and `pair.line`, while the other two callbacks only increment `finished` and `settled`. Whatever else the printer does with a pair, or in what sequence it makes its calls, leaves no trace that an assertion could compare.

The first gap is the content of the pair. `FinishedPair` also carries `errorLines`, `status`, `withinTolerance` and `bytes`, and the `Pair` helper fills in only `line`. The other fields therefore go in with their defaults, and nobody looks at them when they come out. Even if a test did supply them, `written` would not show them.

This matters because the printer copies waiting pairs into slots that it fills again later. A copy that missed a field would deliver an incomplete pair. A copy that appended to `errorLines` instead of replacing them would deliver one pair's messages together with the next pair's line. I have no reason to think that either happens today, but these are the natural mistakes in code that reuses its storage, and the suite should catch them.

Take a pair at index 1 with line "1", error lines "warning 1" and "error 1", status 0, the tolerance flag set and 1001 bytes. Under the present recorder it appears as "1=1", and it would appear as "1=1" just the same if all the other fields were dropped on the way. With the description I have in mind it appears as "warning 1|error 1|1 status=0 within bytes=1001", so the loss of any one field changes the string.

I want that description as a plain string and not as an equality operator for `FinishedPair`. The tests here already compare vectors of strings, and googletest prints such vectors readably when they differ. An equality operator would need a printer of its own before a failure said anything useful. So `Describe` turns a pair into text, and `FullPair` builds on `Pair` and gives each remaining field a value that differs from its default. Status 0 together with the tolerance flag is also a combination that the struct's own comment describes.

I leave `written` as it is, because the existing expectations are short and read well in that form. Changing its format would touch each of them for no benefit. The full descriptions go into a second vector, `whole`, which the same write callback fills, so the two always have the same length and order.

The second gap is the sequence of the calls. The header promises that `finished` comes as a pair arrives, before it waits, and that `settled` comes at the end of each `Put`, after the writes it allowed. The first test only checks that both counters end at 5. A printer that called `settled` before writing would still reach 5 and 5.

A single list of calls, `calls`, closes this. For that first test, the `Put` of index 0 should give "finished 0", "write 0", "write 1", "write 2", "settled", after "finished 2", "settled", "finished 1", "settled" from the two pairs that had to wait. If `settled` moved ahead of the writes, the counters would not change but the list would. Three separate lists would not do, since the relation between the callbacks is exactly what has to be pinned down. The recorder still needs no lock, because all three callbacks run one at a time under the printer's lock.

In completion order I am more careful. The promise about `finished` is worded in terms of waiting, and in that mode nothing waits, so the order of "finished" and "write" within one `Put` is not clearly promised. There I only expect that `finished` and `settled` each reach 4 for the four pairs. Asserting more would fix a detail that the documentation leaves open.

For the fields I need two cases. The first delivers full pairs at index 1 and then at index 0, once in each mode. In list order pair 1 goes through a slot and the output is 0 then 1, whereas in completion order it is written directly and the output is 1 then 0. The same two inputs thus cover both the copied and the uncopied path, and a trace message says which mode failed.

The second case is about slot reuse. With a capacity of 2, indexes 1 and 3 share a slot, since an index waits in the slot given by its remainder. I put a full pair 1 there, let 0 release it, and then put a bare pair 3 in the same place. It must come out as "3 status=2 bytes=0". If the earlier error lines survived, it would read "warning 1|error 1|3 status=2 bytes=0" instead. The bare pair has to come second, because a full pair would overwrite leftovers in most fields and hide the fault. No `Put` in this case blocks: when 3 arrives, 2 is the next to be written, so 3 is only one ahead. `MostHeld` should be 1, which confirms that the pairs really did wait one at a time.

The last gap is concurrency. The test with many workers uses list order, and I add the two counters there, since each of the 2000 jobs makes one `Put`. Completion order gets a similar run with 1, 3 and 16 workers. The output order then depends on scheduling, so I compare the contents instead: 2000 writes, 2000 distinct strings, and each expected "index=line" among them. Together these rule out lost, duplicated and mismatched pairs. `MostHeld` must stay 0, as the single-threaded test already expects in that mode, and a capacity of 1 makes any accidental use of the bound more likely to show.

All of this rests on the documented contract of the printer and on the checks that are already here, so I expect it to hold for the program as it stands. The assumption that still has to be checked by running the tests is that a held pair is copied with all of its fields. The header says the pairs are copied, so a failure there would probably point to a real fault and not to an excessive expectation. The only cost is some extra strings per recorded call, which is small even for 2000 pairs.

@@ -17,6 +17,25 @@
   FinishedPair pair;
   pair.line = std::to_string(index);
   return pair;
+}
+
+// Every field differs from its default, so that one lost on the way shows.
+FinishedPair FullPair(std::size_t index) {
+  FinishedPair pair = Pair(index);
+  pair.errorLines = {"warning " + pair.line, "error " + pair.line};
+  pair.status = 0;
+  pair.withinTolerance = true;
+  pair.bytes = 1000 + index;
+  return pair;
+}
+
+// All fields of a pair in one string, for comparing and for the failure message.
+std::string Describe(const FinishedPair& pair) {
+  std::string text;
+  for (const std::string& error : pair.errorLines) text += error + "|";
+  text += pair.line + " status=" + std::to_string(pair.status);
+  if (pair.withinTolerance) text += " within";
+  return text + " bytes=" + std::to_string(pair.bytes);
 }
 
 // The callbacks capture `this`, so a Recorder must be declared before its printer and stay in
@@ -24,13 +43,24 @@
 // time.
 struct Recorder {
   std::vector<std::string> written;
+  std::vector<std::string> whole;  // the same pairs as in `written`, with all their fields
+  std::vector<std::string> calls;  // all three callbacks, in the order they were made
   std::size_t finished = 0;
   std::size_t settled = 0;
   OrderedPrinter::Output Output() {
     return {[this](std::size_t index, const FinishedPair& pair) {
               written.push_back(std::to_string(index) + "=" + pair.line);
+              whole.push_back(Describe(pair));
+              calls.push_back("write " + std::to_string(index));
             },
-            [this](const FinishedPair&) { ++finished; }, [this] { ++settled; }};
+            [this](const FinishedPair& pair) {
+              ++finished;
+              calls.push_back("finished " + pair.line);
+            },
+            [this] {
+              ++settled;
+              calls.push_back("settled");
+            }};
   }
 };
 
@@ -48,6 +78,13 @@
   EXPECT_EQ(r.written.back(), "4=4");
   EXPECT_EQ(r.finished, 5u);
   EXPECT_EQ(r.settled, 5u);
+  // A pair is finished when it comes in, and a Put settles only after the writes it allowed.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{
+                         "finished 2", "settled",                                      //
+                         "finished 1", "settled",                                      //
+                         "finished 0", "write 0", "write 1", "write 2", "settled",     //
+                         "finished 4", "settled",                                      //
+                         "finished 3", "write 3", "write 4", "settled"}));
   // The mark is the highest ever reached: the second round held only pair 4, which leaves it at 2.
   EXPECT_EQ(printer.MostHeld(), 2u) << "2 and 1 waited; 0 went out at once";
 }
@@ -60,6 +97,8 @@
   for (std::size_t i : {3u, 0u, 2u, 1u}) printer.Put(i, Pair(i));
   EXPECT_EQ(r.written, (std::vector<std::string>{"3=3", "0=0", "2=2", "1=1"}));
   EXPECT_EQ(printer.MostHeld(), 0u);
+  EXPECT_EQ(r.finished, 4u);
+  EXPECT_EQ(r.settled, 4u);
 }
 
 // With room for two, the pair at index 2 waits until index 0 is out: the other thread's pair comes
@@ -98,6 +137,32 @@
   EXPECT_EQ(printer.MostHeld(), 1u) << "only 1 waited in a slot; 2 went out once it was its turn";
 }
 
+// Pair 1 waits in a slot in list order and goes straight to the output in completion order.
+TEST(OrderedPrinter, EveryFieldReachesTheOutput) {
+  for (bool completionOrder : {false, true}) {
+    SCOPED_TRACE(completionOrder ? "completion order" : "list order");
+    Recorder r;
+    OrderedPrinter printer(2, completionOrder, r.Output());
+    printer.Put(1, FullPair(1));
+    printer.Put(0, FullPair(0));
+    const std::size_t first = completionOrder ? 1 : 0;
+    EXPECT_EQ(r.whole, (std::vector<std::string>{Describe(FullPair(first)), Describe(FullPair(1 - first))}));
+  }
+}
+
+// With room for two, pairs 1 and 3 wait in the same slot, one after the other.
+TEST(OrderedPrinter, AReusedSlotKeepsNothingOfTheEarlierPair) {
+  Recorder r;
+  OrderedPrinter printer(2, false, r.Output());
+  printer.Put(1, FullPair(1));
+  printer.Put(0, FullPair(0));
+  printer.Put(3, Pair(3));
+  printer.Put(2, Pair(2));
+  EXPECT_EQ(r.whole, (std::vector<std::string>{Describe(FullPair(0)), Describe(FullPair(1)),
+                                               "2 status=2 bytes=0", "3 status=2 bytes=0"}));
+  EXPECT_EQ(printer.MostHeld(), 1u);
+}
+
 TEST(OrderedPrinter, ManyWorkersStayInOrderAndWithinTheBound) {
   for (unsigned workers : {1u, 3u, 16u}) {
     SCOPED_TRACE(workers);
@@ -115,6 +180,26 @@
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(r.written[i], std::to_string(i) + "=" + std::to_string(i));
     // How many pairs wait depends on scheduling, so only the upper bound can be checked.
     EXPECT_LE(printer.MostHeld(), 4u);
+    EXPECT_EQ(r.finished, kCount);
+    EXPECT_EQ(r.settled, kCount);
+  }
+}
+
+TEST(OrderedPrinter, ManyWorkersInCompletionOrderWriteEachPairOnce) {
+  for (unsigned workers : {1u, 3u, 16u}) {
+    SCOPED_TRACE(workers);
+    constexpr std::size_t kCount = 2000;
+    Recorder r;
+    OrderedPrinter printer(1, true, r.Output());
+    RunWorkers(workers, kCount, [&](std::size_t i) { printer.Put(i, Pair(i)); });
+    // The order depends on scheduling, so only the contents can be checked.
+    ASSERT_EQ(r.written.size(), kCount);
+    const std::set<std::string> distinct(r.written.begin(), r.written.end());
+    EXPECT_EQ(distinct.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(distinct.count(std::to_string(i) + "=" + std::to_string(i)), 1u);
+    EXPECT_EQ(r.finished, kCount);
+    EXPECT_EQ(r.settled, kCount);
+    EXPECT_EQ(printer.MostHeld(), 0u);
   }
 }
 
